Most of the loader's error cases describe the same form: a root R holding a single TItem named B that sets one property. Each of these cases spells out the whole form as an escaped string, so the few characters that matter, such as Size = 1001, are buried in text repeated from case to case. Please make each of these cases show just the property under test next to the expected message. The descriptions loaded, the expected messages and positions, and the generated test names must stay exactly as they are, so that the coverage remains comparable.

Fourteen of the error cases share one frame: object R: TRoot, inside it object B: TItem, one property indented by four spaces, and two end lines. The present lines write that frame out in every literal, with \n escapes and significant indentation. The only part that differs is the property, for example Flag = 1 against Flag = Yes, and a reader has to find it in the middle of the string. The frame also makes the literals long enough that several cases wrap onto a third line.

The repetition has a second cost. Every expected message carries a line and a column, and these depend on the indentation inside the literal. A case with one space too many in its copy of the frame would need a different column from its neighbours, for no reason connected to the property. With the frame in one place, the property always starts at line 3, column 5, and the columns of the cases can be compared directly.

I therefore add a small function, ItemWith, which takes the property text and returns the full description. Its result is a std::string, while LoadErrorCase::text is a const char*. Keeping the pointer would mean pointing into a temporary that is gone by the time the test runs, so text becomes a std::string and the case owns its description. The message stays a const char*, because it is always a literal. The cases that still pass a literal as text convert implicitly and need no change.

A macro that pastes string literals together would keep the pointer type, but it brings in the preprocessor for something an ordinary function does. Another way is a second parameterised suite that stores only the property and adds the frame in the test body. That would move these cases to another suite and change their generated names, and the indexes of the two cases left behind after them, Link = O and Item2, would shift as well. As the comment above the struct says, the text supplies the test name. The name generator builds a std::string_view from that member and prefixes the index, so it accepts a std::string, and with the same text in the same order it produces the same names.

Take Size = 1001. Today the case holds "object R: TRoot\n  object B: TItem\n    Size = 1001\n  end\nend" and expects "TROOT:3:12: Size must lie in 0..1000". ItemWith("Size = 1001") joins the same prefix, the property and the same suffix, which gives the identical string. Size starts in column 5 and its value in column 12, so the expected message holds without adjustment.

The Columns case is the one where the property spans several lines. ItemWith("Columns = <\n item\n end>") inserts the text unchanged, so item still stands on line 4 after one space, and the expected 4:2 remains correct. This works because the function does not indent or otherwise touch what it is given. The comment about akBottom, which mentions columns 24 and 15, is now harder to follow from the case alone, since the indentation is no longer in front of the reader. I extend it to say where ItemWith places the property.

Two similar cases keep their full text. The one that sets Size and then size has two properties, and its expected position, 4:5, depends on how the second line is indented, so that indentation should stay in view. The one with Link = O needs a second object, O, after B. Stretching the function to cover them would take extra parameters or embedded indentation, and would make the simple cases less plain.

This needs no new test, because the existing cases are the check. FailsWithPosition compares the whole message, so a wrong space or line break ahead of the property in ItemWith would shift the reported position and make these cases fail. No expected message changes, and all fourteen cases stay at their present place in the list.

@@ -285,9 +285,15 @@
 // The text also supplies the name of the generated test. Lines and columns in the message count
 // from 1: in "object R: TOtherRoot" the class name starts at column 11.
 struct LoadErrorCase {
-  const char* text;
+  std::string text;
   const char* message;
 };
+
+// A description whose only component, the TItem B, sets the one property given. The property is
+// inserted as it stands, so it may span several lines.
+std::string ItemWith(const std::string& property) {
+  return "object R: TRoot\n  object B: TItem\n    " + property + "\n  end\nend";
+}
 
 class FormLoaderErrors : public FormLoaderTest,
                          public testing::WithParamInterface<LoadErrorCase> {};
@@ -299,8 +305,9 @@
 
 // The position points at the part that is wrong: the class name for an unknown class, the
 // component name for a duplicate, the property name when it is unknown or set twice, otherwise the
-// value. Within a set it is the element, so akBottom is reported at column 24 and not at the
-// bracket in column 15. Names clash regardless of case, and the root's own name counts too.
+// value. Within a set it is the element: ItemWith starts its property in column 5 of line 3, so
+// akBottom is reported at column 24 and not at the bracket in column 15. Names clash regardless
+// of case, and the root's own name counts too.
 INSTANTIATE_TEST_SUITE_P(
     Description, FormLoaderErrors,
     testing::Values(
@@ -318,39 +325,31 @@
                       "TROOT:2:10: duplicate component name 'R'"},
         LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Size = 1\n    size = 2\n  end\nend",
                       "TROOT:4:5: size is set twice"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Size = '1'\n  end\nend",
+        LoadErrorCase{ItemWith("Size = '1'"),
                       "TROOT:3:12: expected an integer for Size, found a string"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Size = 1001\n  end\nend",
-                      "TROOT:3:12: Size must lie in 0..1000"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Size = -1\n  end\nend",
-                      "TROOT:3:12: Size must lie in 0..1000"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Flag = 1\n  end\nend",
-                      "TROOT:3:12: expected True or False for Flag"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Flag = Yes\n  end\nend",
-                      "TROOT:3:12: expected True or False for Flag"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Color = clRed\n  end\nend",
+        LoadErrorCase{ItemWith("Size = 1001"), "TROOT:3:12: Size must lie in 0..1000"},
+        LoadErrorCase{ItemWith("Size = -1"), "TROOT:3:12: Size must lie in 0..1000"},
+        LoadErrorCase{ItemWith("Flag = 1"), "TROOT:3:12: expected True or False for Flag"},
+        LoadErrorCase{ItemWith("Flag = Yes"), "TROOT:3:12: expected True or False for Flag"},
+        LoadErrorCase{ItemWith("Color = clRed"),
                       "TROOT:3:13: expected one of clWindow, clBtnFace for Color, found 'clRed'"},
         LoadErrorCase{
-            "object R: TRoot\n  object B: TItem\n    Anchors = [akLeft, akBottom]\n  end\nend",
+            ItemWith("Anchors = [akLeft, akBottom]"),
             "TROOT:3:24: expected one of akLeft, akTop, akRight for Anchors, found 'akBottom'"},
-        LoadErrorCase{
-            "object R: TRoot\n  object B: TItem\n    Anchors = [akTop, akTop]\n  end\nend",
-            "TROOT:3:23: akTop appears twice in Anchors"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Lines = 'x'\n  end\nend",
+        LoadErrorCase{ItemWith("Anchors = [akTop, akTop]"),
+                      "TROOT:3:23: akTop appears twice in Anchors"},
+        LoadErrorCase{ItemWith("Lines = 'x'"),
                       "TROOT:3:13: expected a string list for Lines, found a string"},
-        LoadErrorCase{
-            "object R: TRoot\n  object B: TItem\n    Columns = <\n item\n end>\n  end\nend",
-            "TROOT:4:2: expected '>': Columns takes no items"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Caption = 'refuse'\n  end\nend",
-                      "TROOT:3:15: cannot set Caption: refused"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Link = Nobody\n  end\nend",
-                      "TROOT:3:12: unknown component 'Nobody' for Link"},
+        LoadErrorCase{ItemWith("Columns = <\n item\n end>"),
+                      "TROOT:4:2: expected '>': Columns takes no items"},
+        LoadErrorCase{ItemWith("Caption = 'refuse'"), "TROOT:3:15: cannot set Caption: refused"},
+        LoadErrorCase{ItemWith("Link = Nobody"), "TROOT:3:12: unknown component 'Nobody' for Link"},
         LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Link = O\n  end\n  object O: "
                       "TOther\n  end\nend",
                       "TROOT:3:12: O is a TOther, expected a TItem for Link"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    Link = 'B'\n  end\nend",
+        LoadErrorCase{ItemWith("Link = 'B'"),
                       "TROOT:3:12: expected an identifier for Link, found a string"},
-        LoadErrorCase{"object R: TRoot\n  object B: TItem\n    OnClick = ItemClik\n  end\nend",
+        LoadErrorCase{ItemWith("OnClick = ItemClik"),
                       "TROOT:3:15: unknown handler 'ItemClik' for OnClick: TRoot publishes no "
                       "method of that name"},
         LoadErrorCase{"object R: TRoot\n  object Item2: TOther\n  end\nend",
